The sheet in the printer icons is a blank light box, so on the larger icons it looks like a plain flap, not a page coming out of a printer. Show a few lines of print on it wherever the icon is large enough to draw them cleanly, for every printer family. The 48-pixel icon should stay exactly as it is, because lines that fine would only blur there.

The sheet is two boxes, `kPaperEdge` in grey 150 and `kPaper` in grey 250 on top of it, and `drawing_for` puts nothing on them except the output bin for `PLATFORM_M`. The drawing is also the same at every size, because `drawing_for` receives only the model class. That suits 48 pixels, but at 512 the sheet is a large empty area, and nothing in it suggests a printed page.

I want four thin dark boxes on the sheet, in grey 120. They are ordinary `Box` values, so they fit the existing list and need no new kind of shape. The visible part of the sheet runs from y = 14 to y = 30, where `kBody` starts, so the lines have to fit between those. On `PLATFORM_M` the bin covers y = 22 to 30 as well. I therefore place the first two lines at 16.5 to 18 and 20 to 21.5, which keeps them clear of the bin, and let the bin hide the other two. The last line is shorter, like the end of a paragraph.

Order matters, because the list goes back to front. The bin is inserted at `boxes.begin() + 2`, right after the two paper boxes. If the print goes in at the same position afterwards, it ends up between the paper and the bin, which is what I want. Appending it would draw the lines over the bin, and inserting it before the bin would have the same effect, since the bin would then slip in underneath.

The print also has to depend on the size. Each line is 1.5 units high on the 100-unit canvas, which is 0.72 pixels at 48, 1.92 at 128 and 7.68 at 512. Below one pixel a line would probably be blended into a faint grey smear. I prefer testing the height in pixels to comparing with 48, because `drawIconPng` accepts any size and the test then follows from the drawing itself. The size has to reach `drawing_for` for this, and `drawIconPng` already has it. Its signature stays the same, so the driver setup that calls `setIcons` needs no change; it simply gets different image data for the 128 and 512 icons.

A test should decode the PNG and look at single pixels. At size 512, column 256, row 106 lies at about y = 20.8 on the canvas, inside the second line: it is 250 today and becomes 120 for all three classes. Row 124 lies at about y = 24.3, inside the third line. There `PLATFORM_C` and `PLATFORM_Z` go from 250 to 120, while `PLATFORM_M` stays at the bin's 60, which pins down the order. At size 48 the list of boxes is the same as before, so the output should match today's byte for byte.

@@ -16,9 +16,17 @@
   unsigned char grey;
 };
 
-// Back to front: the paper on top, the body, the front slot, the panel,
-// the trays.
+// Back to front: the paper on top and the print on it, the body, the front
+// slot, the panel, the trays.
 constexpr Box kPaper = {30, 14, 70, 34, 250};
+// Lines of equal height; the first two end above the TM series' output bin,
+// the last is short, like the end of a paragraph.
+constexpr Box kPrint[] = {
+  {35, 16.5, 65, 18, 120},
+  {35, 20, 65, 21.5, 120},
+  {35, 23.5, 65, 25, 120},
+  {35, 27, 54, 28.5, 120},
+};
 constexpr Box kPaperEdge = {28, 12, 72, 34, 150};
 constexpr Box kBody = {8, 30, 92, 76, 85};
 constexpr Box kTop = {8, 30, 92, 40, 115};
@@ -28,10 +36,18 @@
 constexpr Box kSecondTray = {16, 86, 84, 95, 115};   // the TC series
 constexpr Box kOutputBin = {24, 22, 76, 30, 60};     // the TM series
 
-std::vector<Box> drawing_for(rf::ModelClass cls) {
+// Whether a line of print is at least a pixel high in an icon of `size`
+// pixels; a thinner one would only smear the paper grey.
+bool print_shows(int size) {
+  return (kPrint[0].y1 - kPrint[0].y0) * size / 100.0 >= 1;
+}
+
+std::vector<Box> drawing_for(rf::ModelClass cls, int size) {
   std::vector<Box> boxes = {kPaperEdge, kPaper, kBody, kTop, kSlot, kPanel, kTray};
   if (cls == rf::PLATFORM_C) boxes.push_back(kSecondTray);
   if (cls == rf::PLATFORM_M) boxes.insert(boxes.begin() + 2, kOutputBin);
+  // After the bin, at the same place: on the paper but behind the bin.
+  if (print_shows(size)) boxes.insert(boxes.begin() + 2, std::begin(kPrint), std::end(kPrint));
   return boxes;
 }
 
@@ -88,7 +104,7 @@
 }  // namespace
 
 std::string drawIconPng(rf::ModelClass cls, int size) {
-  return encode_png(rasterize(drawing_for(cls), size), size);
+  return encode_png(rasterize(drawing_for(cls, size), size), size);
 }
 
 namespace {
